The scroll-skip fuzz target keeps both hosted screens at 80 x 25 for the whole run, and the comparison covers that size alone. But a hosted screen can be resized at any moment, and how much scrolling text may pass by unparsed depends on its rows. The target should resize both screens between reads, while text may still be held back, and compare them at their actual size. After each resize it should check the documented results for size, cursor and wide characters. At the end it should also compare the main screen behind the alternate one. Existing inputs must keep their reads.

The target builds two `HostedScreen` objects with `HostedScreen fast(true)` and `HostedScreen full(false)`, so both take the default size of 80 x 25. Nothing in the read loop ever calls `Resize`. `Compare` then walks `zcg::kRows` by `zcg::kColumns`, which are 25 and 80. The target therefore exercises one size, and it would not even look at the right cells if the screens had another.

That matters because the skip is a function of the row count. Its documented rule leaves text out once `2 * rows - 1 - r` line feeds follow, where r is the cursor's row when the plain stretch began. From row 0 that is 49 line feeds on 25 rows and 19 on 10 rows. A mistake in how that threshold follows a new size cannot show up in the present run.

The interesting moment for a resize is in the middle of a flood, while the fast screen still holds text back. `Compare` reads the screen, and reading it hands over everything held. If I resized only between chunks, right after `Compare`, the resize would mostly meet an empty buffer. So I resize inside the lambda given to `NextChunk`, before a read is fed, where earlier reads of the same chunk may still be waiting.

I also considered resizing at the end of a chunk, just before the existing `Compare`. That would weaken the target, since a resize can throw rows away, and a wrong cell in a lost row would go unseen. The comparison after every chunk therefore stays where it is. A resize gets a comparison of its own, which separates a fault in the resize from one in the text that follows it.

Where the sizes come from needs some care. `FuzzedOutput` offers its generator through `Random()`, but drawing from it would shift every later read length, and inputs that are already saved would be cut differently. A separate `SeededRandom`, seeded with the first input byte plus 256, leaves the reads alone. It also keeps the resize schedule fixed while the fuzzer mutates the rest of the input, so a mutation changes one thing at a time.

The frequency must suit both short and long inputs. A rare fixed chance would hardly ever touch an input with five reads. A frequent one would be expensive on a 64 KiB flood delivered in single bytes, because each resize costs a full comparison. `SizeChanges` therefore lets the gaps grow: up to 7 reads pass before the first resize, up to 8 more before the second, up to 16 more before the third, and so on. Over 65536 single-byte reads that comes to roughly 180 resizes.

The sizes run from 1 to 50 rows and from 1 to 160 columns. One row and one column is the smallest size the class documents, and the upper bounds go to twice the default either way. A quarter of the changes touch only the rows, a quarter only the columns, a quarter return to 25 x 80, and the rest change both. Changing one dimension alone matters because losing rows and losing columns have different documented consequences.

`Compare` must use the real size. Take a resize to 10 x 40: the present loops would ask for row 10 and column 40, which are outside the screen. At 40 x 100 they would stop at row 24 and column 79, leaving 2000 of the 4000 cells unread. With `full.Rows()` and `full.Columns()` as bounds, the loops read exactly 400 and 4000 cells. `Compare` first checks that both screens report the same size, so that the loops are valid for either. At 25 x 80 they run as they do today.

Agreement between the screens is not enough after a resize, because both run the same `Resize` and would agree on a shared mistake. Its documentation promises things that can be checked on each screen alone: the cursor stays on the screen, and a wide character cut in two by the new width is erased. `CheckResized` pins both of these down, and also that `Rows()` and `Columns()` report what was asked for.

For wide characters I read the cells through `ReadCells` rather than from libvterm, because the `DisplayCell` invariant is the documented promise: a cell of width 2 is followed by one of width 0, and a cell of width 0 follows one of width 2. Suppose a wide character occupies columns 39 and 40 and the width becomes 40. Column 39 is now the last one, so a width of 2 there has no right half, and `WideCellsWhole` returns false. If the character was erased, column 39 has width 1 and the row passes.

These failures get their own message. `Differ` says that the screens differ, which would be misleading when a single screen breaks its promise. `BrokenByResize` prints the new size and the chunk, and aborts in the same way, so the fuzzer treats both kinds of failure alike.

The alternate screen raises one more question. `Resize` also cuts the main screen behind it, and while the alternate one is shown no comparison can see the result. After the mode queries and their comparison, I feed both screens `\x1b[?1047l` and compare again. I prefer 1047 to 1049, because 1049 also restores a saved cursor, which would replace the cursor position the output left. If the main screen is already shown, the extra comparison costs little.

`ScannedVterm` stays at 80 x 25. Its check concerns the pen's font against the attributes the scanner follows, and SGR handling should not depend on the screen's size. Its scanner and its libvterm keep agreeing on their dimensions because neither is resized. Resizing it would mean driving libvterm's own resize directly, which is probably not how the program does it and is not what this check is about.

The cases worth covering are a shrink and a growth during a plain flood, a one-column screen fed wide characters, and a resize while the alternate screen is up, followed by leaving it. All of them are reachable from the new schedule without touching the input format. A saved input still produces the same output and the same reads, and its resizes repeat exactly, so a failure can be replayed from the input alone.

@@ -3,11 +3,17 @@
 // and one that parses every byte. After every chunk of reads they must agree
 // on every cell, the cursor, the pen, the line attributes, the key modes and
 // the state they report (pending wrap, modes, margins, character sets); at
-// the end also after the queries of every mode, which neither answers. A
-// third libvterm, behind the scanner alone, holds in its pen's font the
-// faint, conceal and overline the scanner follows.
+// the end also after the queries of every mode, which neither answers, and
+// on the main screen, should the alternate one have hidden it. A third
+// libvterm, behind the scanner alone, holds in its pen's font the faint,
+// conceal and overline the scanner follows; it stays at 80 x 25.
 //
-// The input makes the output and its reads as FuzzedOutput says.
+// Between reads, with text perhaps still held back, both screens are resized
+// now and then. They must agree right after that too, and each must keep
+// what HostedScreen::Resize promises.
+//
+// The input makes the output and its reads as FuzzedOutput says, and its
+// first byte the resizes as SizeChanges says.
 #include <vterm.h>
 
 #include <algorithm>
@@ -18,6 +24,7 @@
 #include <string_view>
 #include <vector>
 
+#include "machine/terminal/cells/cell_grid.h"
 #include "machine/terminal/shadow/hosted_screen.h"
 #include "machine/terminal/shadow/output_scanner.h"
 #include "seeded_random.h"
@@ -116,13 +123,64 @@
   std::vector<ScanMark> marks_;
 };
 
+// Before which reads the screens are resized, and to what. It has a
+// generator of its own, so that the reads stay as FuzzedOutput cuts them.
+// The gaps grow with every resize: an input of a few reads sees some, and a
+// flood in tiny reads does not drown in them.
+class SizeChanges {
+ public:
+  explicit SizeChanges(std::uint32_t seed) : random_(seed), readsLeft_(random_.Below(8)) {}
+
+  // Asked once before each read.
+  bool Due() {
+    if (readsLeft_ > 0) {
+      --readsLeft_;
+      return false;
+    }
+    ++resizes_;
+    readsLeft_ = random_.Below(8 * resizes_);
+    return true;
+  }
+
+  zcg::ScreenSize Next() {
+    switch (random_.Below(4)) {
+      case 0:
+        size_.rows = UpTo(kMostRows);
+        break;
+      case 1:
+        size_.columns = UpTo(kMostColumns);
+        break;
+      case 2:
+        size_ = zcg::ScreenSize{};
+        break;
+      default:
+        size_.rows = UpTo(kMostRows);
+        size_.columns = UpTo(kMostColumns);
+    }
+    return size_;
+  }
+
+ private:
+  static constexpr int kMostRows = 2 * zcg::kRows;
+  static constexpr int kMostColumns = 2 * zcg::kColumns;
+  int UpTo(int most) {
+    return 1 + static_cast<int>(random_.Below(static_cast<std::size_t>(most)));
+  }
+
+  zcg::fuzz::SeededRandom random_;
+  std::size_t readsLeft_;
+  std::size_t resizes_ = 0;
+  zcg::ScreenSize size_;
+};
+
 void Compare(HostedScreen& fast, HostedScreen& full, std::size_t chunk) {
+  if (fast.Rows() != full.Rows() || fast.Columns() != full.Columns()) Differ("the size", chunk);
   VTerm* a = fast.Emulator();
   VTerm* b = full.Emulator();
   VTermScreen* screenA = vterm_obtain_screen(a);
   VTermScreen* screenB = vterm_obtain_screen(b);
-  for (int row = 0; row < zcg::kRows; ++row) {
-    for (int column = 0; column < zcg::kColumns; ++column) {
+  for (int row = 0; row < full.Rows(); ++row) {
+    for (int column = 0; column < full.Columns(); ++column) {
       VTermScreenCell x, y;
       vterm_screen_get_cell(screenA, VTermPos{row, column}, &x);
       vterm_screen_get_cell(screenB, VTermPos{row, column}, &y);
@@ -140,6 +198,50 @@
   if (!(fast.State() == full.State())) Differ("the state", chunk);
 }
 
+[[noreturn]] void BrokenByResize(const char* what, zcg::ScreenSize size, std::size_t chunk) {
+  std::fprintf(stderr, "resizing to %d rows and %d columns in chunk %zu broke %s\n", size.rows,
+               size.columns, chunk, what);
+  std::abort();
+}
+
+// The invariant of DisplayCell, in every row.
+bool WideCellsWhole(const zcg::terminal::CellGrid& grid) {
+  for (int row = 0; row < grid.rows; ++row) {
+    bool begun = false;
+    for (int column = 0; column < grid.columns; ++column) {
+      const int width = grid.At(row, column).width;
+      if ((width == 0) != begun) return false;
+      begun = width == 2;
+    }
+    if (begun) return false;
+  }
+  return true;
+}
+
+void CheckResized(const HostedScreen& screen, zcg::ScreenSize size, std::size_t chunk) {
+  if (screen.Rows() != size.rows || screen.Columns() != size.columns)
+    BrokenByResize("the size", size, chunk);
+  const auto cursor = screen.Cursor();
+  if (cursor.row < 0 || cursor.row >= size.rows || cursor.column < 0 ||
+      cursor.column >= size.columns)
+    BrokenByResize("the cursor's place", size, chunk);
+  zcg::terminal::CellGrid grid(size.rows, size.columns);
+  screen.ReadCells(grid);
+  if (!WideCellsWhole(grid)) BrokenByResize("a wide character", size, chunk);
+}
+
+// Nothing reads the screens before: the resize meets what is held back.
+void ResizeBoth(HostedScreen& fast, HostedScreen& full, zcg::ScreenSize size, std::size_t chunk) {
+  fast.Resize(size.rows, size.columns);
+  full.Resize(size.rows, size.columns);
+  CheckResized(fast, size, chunk);
+  CheckResized(full, size, chunk);
+  Compare(fast, full, chunk);
+}
+
+// Shows the main screen, and leaves the cursor where it is.
+constexpr std::string_view kLeaveAlternate = "\x1b[?1047l";
+
 constexpr std::string_view kModeQueries =
     "\x18\x1b[?1$p\x1b[?5$p\x1b[?6$p\x1b[?7$p\x1b[?12$p\x1b[?25$p\x1b[?69$p\x1b[?1000$p"
     "\x1b[?1002$p\x1b[?1003$p\x1b[?1004$p\x1b[?1005$p\x1b[?1006$p\x1b[?1015$p\x1b[?1047$p"
@@ -153,8 +255,10 @@
   HostedScreen fast(true);
   HostedScreen full(false);
   ScannedVterm scanned;
+  SizeChanges sizes(256u + (size > 0 ? data[0] : 0u));
   std::size_t chunk = 0;
   for (; output.NextChunk([&](std::string_view read) {
+         if (sizes.Due()) ResizeBoth(fast, full, sizes.Next(), chunk);
          fast.Feed(read);
          full.Feed(read);
          scanned.Feed(read);
@@ -166,5 +270,8 @@
   fast.Feed(kModeQueries);
   full.Feed(kModeQueries);
   Compare(fast, full, chunk);
+  fast.Feed(kLeaveAlternate);
+  full.Feed(kLeaveAlternate);
+  Compare(fast, full, chunk);
   return 0;
 }
